In-process library runs treat the two engines differently. The classic run overwrites the formula's literals and frees the formula before it searches. The modern run only overwrites the literals, so the formula stays allocated during the whole search, although the comment above that code says it is released. A modern solver that kept a pointer into the formula could therefore go unnoticed. Please make the modern run free the formula before its search too, and have both runs share one implementation of reading, releasing, the CPU-time limit and the no-answer reason. Outcomes, values and reason texts must stay as they are.

The comment above `solveModernInThisThread` says that it reads `path`, copies the clauses, builds the solver, spoils and releases the Cnf, and then searches. The function does only part of that. It takes a `Cnf&`, so the path has been read and the clauses copied before it is called, and a reference gives it no way to release anything. The `unique_ptr` that owns the formula lives in `solveInThisThread`, and it still holds the formula while `solver.solve()` runs.

The classic run does what the comment describes. After `SatSolver solver(*cnf)` it overwrites the literals, calls `cnf.reset()`, and only then sets the restart policy and searches. Its comment says that this is how the driver releases the clauses, so the classic run matches real use more closely than the modern one.

The difference matters because overwriting catches only one kind of mistake. A solver that still reads literals meets 0x7fffffff and most likely fails. A solver that kept a pointer to the `Cnf` and read `varCount`, `clauseCount` or the clause pointers would still find correct values, because the loop leaves those fields alone. Once the object is freed, such a read becomes a use after free. The test support already knows about builds with AddressSanitizer, and such a build should report it at the first access.

The support code itself is the first obstacle to releasing the formula. After a satisfiable answer, the modern branch loops up to `cnf.varCount` to fill `run.values`, which is a read of the formula after the search. The same number is stored in `run.varCount` right after reading, so the loop can use that as its bound. The classic branch has no such problem, because it takes `solver.varCount` from the solver.

I could fix the modern function alone by passing it the `unique_ptr` and adding a `reset()`. That would leave two copies of the overwriting loop, two deadline calculations and two translations of the unknown reason. The two runs have already drifted apart in the release step, and the duplicated steps are what made that easy. I prefer to give each shared step one small function and let both runs call it.

There are four such steps. `readFormula` builds the `Cnf`, copies the variable count and the clauses, and sets `readerDone`. `spoilAndRelease` overwrites the literals and frees the object. `cpuTimeLimit` returns the callback for `terminate`. `recordNoAnswer` turns an `UnknownReason` into `outOfTime` and `reason`. What remains in each run is what really differs between the engines: how the solver is built, its settings and how its model is read.

Merging the two runs into one function template would go too far. `ModernSolver` is constructed empty, gets `simplify` and takes the formula through `load()`, while `SatSolver` takes it in its constructor and then needs a restart policy. One answers with an enum and the other with a `bool` plus `stopped`. A common wrapper would need an adapter for each of these, which is more code than the duplication it removes.

Ownership becomes explicit in the signature. `solveModernInThisThread` takes a `std::unique_ptr<Cnf>` by value, and the caller passes it with `std::move` and returns immediately afterwards, so the moved-from pointer is not used again. If `load()` throws, unwinding destroys the parameter and the formula with it. The exception still reaches the handlers in `solveInThisThread`, because the call stays inside the `try` block.

The order of the steps has to hold in both runs. The solver must be complete before the literals are overwritten, and the time limit must be set after loading, because the deadline is the present CPU time of the thread plus `cpuSeconds`. If the thread has used 2.5 seconds when the limit is set and `cpuSeconds` is 5, the deadline is 7.5 under the present lines and under the new ones. The only addition to the time before that point in the modern run is the release itself, and it does not count against the limit either.

Take a file that declares 3 variables and holds the single clause 1 -2, solved with `modern` set. At present both literals become 0x7fffffff, the closing 0 stays, and the `Cnf` survives the search. The loop then reads 3 from it and `values` gets four entries, one for the sentinel and three for the variables. Under the new lines the literals are overwritten in the same way, but the pointer is null before `solve()` starts. The loop takes 3 from `run.varCount`, and `values` again has four entries.

A run that stops at its limit also gives the same result as before. When the reason is `UnknownReason::Interrupted`, `outOfTime` becomes true and `reason` is "CPU-time limit". Any other reason gives "reason " followed by its integer value and leaves `outOfTime` false. In both cases `run.outcome` is not assigned, so it keeps its default `kNoAnswer`, which I state in the comment of `recordNoAnswer`.

Reading keeps its failure behaviour as well. If the constructor throws a `ReadError`, `readFormula` does not catch it, and the existing handler turns it into the "rejected: " text. `readerDone` is set only after the last clause is copied, so a run that runs out of memory during the copy still reports false. A formula without clauses needs no special case, because both loops run up to `clauseCount` and simply do nothing.

I am relying on `load()` copying everything it needs. The present lines already show that it does not depend on the literals, since those are nonsense by the time `solve()` runs. The modern solver also offers `givenClauses()`, which returns a vector of its own. It still has to be checked that it keeps no pointer to the `Cnf` object, and this change is exactly what would bring such a pointer to light.

A test should solve one satisfiable formula with `modern` both off and on, and the formula should declare a variable that no clause names. It should expect `kSat`, `values.size()` equal to `varCount + 1`, and an empty result from `checkModel` on `kept` and `values`. Run under AddressSanitizer, the same test also covers the release, because a solver that still reads the freed formula would be reported there. The callers of `LibrarySolve` need no adjustment, since its constructor and `LibraryRun` keep their form.

@@ -607,37 +607,75 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Reads `path`, copies the clauses kept, builds the solver, spoils and
-// releases the Cnf, and searches with the CPU time of the thread limited.
-void solveModernInThisThread(Cnf& cnf, unsigned cpuSeconds, LibraryRun& run) {
+// A callback that tells a search to stop once the calling thread has used `cpuSeconds` of CPU
+// time, counted from this call.
+std::function<bool()> cpuTimeLimit(unsigned cpuSeconds) {
+    // The clock of the thread is already running, so the limit is added to its present value;
+    // reading and loading do not count against it when they come first. The lambda holds its own
+    // copy of the deadline.
+    const double deadline = threadCpuSeconds() + cpuSeconds;
+    return [deadline] { return threadCpuSeconds() > deadline; };
+}
+
+// Reads `path` and copies into run what is needed once the formula is gone: the number of
+// variables and the clauses kept. Exceptions of the reader are left to the caller.
+std::unique_ptr<Cnf> readFormula(const std::string& path, LibraryRun& run) {
+    auto cnf = std::make_unique<Cnf>(path.c_str());
+    run.varCount = cnf->varCount;
+    // The clauses are copied before anything spoils them; this copy is what a model can later be
+    // checked against.
+    for (unsigned i = 0; i < cnf->clauseCount; ++i) {
+        run.kept.emplace_back();
+        for (const int* lit = cnf->clauses[i]; *lit != 0; ++lit) run.kept.back().push_back(*lit);
+    }
+    // Set only once the constructor has returned and all clauses are copied, so a run that ends
+    // early in reading can be told from one that ends in solving.
+    run.readerDone = true;
+    return cnf;
+}
+
+// Takes the formula away from a solver that is already built, as the driver releases it before
+// the search. The solver must not depend on the Cnf any more; cnf is null afterwards.
+void spoilAndRelease(std::unique_ptr<Cnf>& cnf) {
+    // Overwrites every literal up to the closing 0 of its clause, so a solver that still read the
+    // freed clauses would be likely to meet nonsense and not pass by luck.
+    for (unsigned i = 0; i < cnf->clauseCount; ++i)
+        for (int* lit = cnf->clauses[i]; *lit != 0; ++lit) *lit = 0x7fffffff;
+    cnf.reset();
+}
+
+// Records why a search gave no answer; run.outcome stays kNoAnswer. Only an interruption sets
+// outOfTime, so callers can tell the time limit from other reasons.
+void recordNoAnswer(UnknownReason reason, LibraryRun& run) {
+    if (reason == UnknownReason::Interrupted) {
+        run.outOfTime = true;
+        run.reason = "CPU-time limit";
+    } else {
+        run.reason = "reason " + std::to_string(int(reason));
+    }
+}
+
+// Builds the modern solver from `cnf`, releases the formula, and searches with the CPU time of
+// the thread limited.
+void solveModernInThisThread(std::unique_ptr<Cnf> cnf, unsigned cpuSeconds, LibraryRun& run) {
     modern::ModernSolver solver;
     // As the program's single solve does by default.
     solver.simplify = true;
-    solver.load(cnf);
-    // Overwrites every literal up to the closing 0 of its clause, so a solver that still read the
-    // Cnf after load() would meet nonsense and not pass by luck. This must come after load().
-    for (unsigned i = 0; i < cnf.clauseCount; ++i)
-        for (int* lit = cnf.clauses[i]; *lit != 0; ++lit) *lit = 0x7fffffff;
-    // The clock of the thread is already running, so the limit is added to its present value;
-    // reading and loading do not count against it. The lambda holds its own copy of the deadline.
-    const double deadline = threadCpuSeconds() + cpuSeconds;
-    solver.terminate = [deadline] { return threadCpuSeconds() > deadline; };
+    solver.load(*cnf);
+    // This must come after load(). From here on only the copies in run are left of the formula.
+    spoilAndRelease(cnf);
+    solver.terminate = cpuTimeLimit(cpuSeconds);
     const modern::ModernSolver::Answer answer = solver.solve();
     if (answer == modern::ModernSolver::kSatisfiable) {
         run.outcome = LibraryRun::kSat;
         // The entry for 0 keeps values indexed by variable number, as checkModel expects.
         run.values.push_back(kUnassigned);  // the sentinel variable 0
-        for (int v = 1; v <= cnf.varCount; ++v)
+        for (int v = 1; v <= run.varCount; ++v)
             run.values.push_back(solver.value(v) > 0 ? kTrue : kFalse);
     } else if (answer == modern::ModernSolver::kUnsatisfiable) {
-        // No answer leaves run.outcome untouched in the branches below. Only an interruption sets
-        // outOfTime, so callers can tell the time limit from other reasons.
         run.outcome = LibraryRun::kUnsat;
-    } else if (solver.unknownReason() == UnknownReason::Interrupted) {
-        run.outOfTime = true;
-        run.reason = "CPU-time limit";
     } else {
-        run.reason = "reason " + std::to_string(int(solver.unknownReason()));
+        recordNoAnswer(solver.unknownReason(), run);
     }
 }
 
@@ -646,35 +684,19 @@
     // An exception that left a thread function would end the whole process, so a rejected file and
     // lack of memory are turned into a reason in run.
     try {
-        auto cnf = std::make_unique<Cnf>(path.c_str());
-        run.varCount = cnf->varCount;
-        // The clauses are copied before anything spoils them; this copy is what a model can later
-        // be checked against.
-        for (unsigned i = 0; i < cnf->clauseCount; ++i) {
-            run.kept.emplace_back();
-            for (const int* lit = cnf->clauses[i]; *lit != 0; ++lit)
-                run.kept.back().push_back(*lit);
-        }
-        // Set only once the constructor has returned and all clauses are copied, so a run that
-        // ends early in reading can be told from one that ends in solving.
-        run.readerDone = true;
+        std::unique_ptr<Cnf> cnf = readFormula(path, run);
         if (modern) {
-            solveModernInThisThread(*cnf, cpuSeconds, run);
+            solveModernInThisThread(std::move(cnf), cpuSeconds, run);
             return;
         }
 
         SatSolver solver(*cnf);
-        // The solver must not depend on the Cnf once it is built: spoil the
-        // clauses before they are released, as the driver releases them.
-        for (unsigned i = 0; i < cnf->clauseCount; ++i)
-            for (int* lit = cnf->clauses[i]; *lit != 0; ++lit) *lit = 0x7fffffff;
-        // The order matters: build the solver, spoil the clauses, release the Cnf, and only then
-        // search. Using the Cnf after this line would follow a null pointer.
-        cnf.reset();
+        // The order matters: build the solver, release the Cnf, and only then search. Using the
+        // Cnf after this line would follow a null pointer.
+        spoilAndRelease(cnf);
 
         solver.setRestartPolicy(unit, factor);
-        const double deadline = threadCpuSeconds() + cpuSeconds;
-        solver.terminate = [deadline] { return threadCpuSeconds() > deadline; };
+        solver.terminate = cpuTimeLimit(cpuSeconds);
         const bool satisfiable = solver.run();
         // A false result from run() alone does not mean unsatisfiable: it also covers a search
         // that was stopped, so stopped has to be tested before kUnsat is reported.
@@ -686,11 +708,8 @@
                 run.values.push_back(solver.vars[v].value);
         } else if (!solver.stopped) {
             run.outcome = LibraryRun::kUnsat;
-        } else if (solver.stopReason == UnknownReason::Interrupted) {
-            run.outOfTime = true;
-            run.reason = "CPU-time limit";
         } else {
-            run.reason = "reason " + std::to_string(int(solver.stopReason));
+            recordNoAnswer(solver.stopReason, run);
         }
     } catch (const ReadError& error) {
         run.reason = std::string("rejected: ") + error.what();
